When a virtual call finds no matching method entry, or an exception goes uncaught without vmprintthrowableandexit, the fatal description identifies neither the method nor the class involved. Include those numbers, and distinguish an unknown method number from a class without an entry, so that a broken module can be diagnosed.

`classMethodEntry` has two ways to fail. Either `method` is not below `tables.methods.size()`, or no entry in that row has the requested `classIndex`. Both reach the same `fatalError` with the text "Invalid type in virtual method call", so the description cannot say which case occurred, and for a bad method number the word "type" is misleading. `callUncaughtHandler` has a similar gap: it passes a fixed text to `globalImplementation`, although the exception object it holds carries its class index in its first word.

I want the numbers in the description because `fatalError` keeps that text for the host, while `position` only gives a code offset. I split the range check from the scan, so each failure gets its own wording. The `ExportedMethod` record also has a name, but it is an `OString` and would need converting to a `std::string`. The method number and the class index are the values the lookup actually uses, and `std::to_string` is enough for them. I keep the present words at the start of each description, because anything that searches for them probably relies on that wording.

Take method 12 in a table of 40 rows, called with class 7 that has no entry there. Today the message is "Invalid type in virtual method call"; it becomes "Invalid type in virtual method call: method 12 has no entry for class 7". Method 50 in the same table gives the same bare text today, and will give "Invalid type in virtual method call: no method 50". An uncaught exception of class 5 without a handler will end its message with ": class 5".

A successful lookup still returns the first matching entry, and the virtual call builds its text only on failure. The uncaught path builds its text before `globalImplementation` runs, even if a handler exists, which is acceptable for an event this rare. The class index is read as signed, so a damaged object can show a negative class. Tests should pin down both virtual call failures, the missing handler, and the unchanged opening words.

@@ -14,11 +14,16 @@
 // class, is a fatal error reported at `position`, not a catchable exception.
 const MethodEntry& VirtualMachine::classMethodEntry(TUint32 method, TInt32 classIndex,
                                                     TInt32 position) {
-    if (method < tables.methods.size()) {
-        for (const MethodEntry& entry : tables.methods[method].entries)
-            if (entry.classIndex == classIndex) return entry;
-    }
-    fatalError("Invalid type in virtual method call", position);
+    // Both descriptions begin with the same words; the rest tells a method number outside the
+    // table from a class without an entry in the method's row.
+    if (method >= tables.methods.size())
+        fatalError("Invalid type in virtual method call: no method " + std::to_string(method),
+                   position);
+    for (const MethodEntry& entry : tables.methods[method].entries)
+        if (entry.classIndex == classIndex) return entry;
+    fatalError("Invalid type in virtual method call: method " + std::to_string(method) +
+                   " has no entry for class " + std::to_string(classIndex),
+               position);
 }
 
 // A null address throws a catchable NullPointer. Counts above 0x3FFFFFFF are fatal because `words
@@ -90,8 +95,12 @@
 // and pc is set to the handler's code, so the caller's dispatch carries on in the handler.
 void VirtualMachine::callUncaughtHandler(TVMAddress exception) {
     const TInt32 handle = eventHandles[EHandlePrintThrowableAndExit];
-    const MethodEntry& entry =
-        globalImplementation(handle, "uncaught exception without vmprintthrowableandexit");
+    // The object's first word is its class index. Without a handler to print the exception, the
+    // fatal error's description is what names its class.
+    const TInt32 objectClass = static_cast<TInt32>(space.load32(exception));
+    const MethodEntry& entry = globalImplementation(
+        handle, "uncaught exception without vmprintthrowableandexit: class " +
+                    std::to_string(objectClass));
     const MethodHandle& method = methodHandles[static_cast<std::size_t>(handle)];
     // The handler's first parameter sets the reference depth the exception is converted to, which
     // is one less than the recorded depth.
